Starting a group send from the ID dialog with mode Send first saves the program's parameters, asks about pictures that cannot be loaded and builds the images. Only then is the user told that the job could not have started in the first place. Refuse such a send before anything is prepared or asked in these cases: an ID list the group job does not accept, a model without group jobs, no usable sign, or another process running a job on the same program folder. While the user answers the questions, no other process should be able to start a job on that folder.

`StartJob` treats the two kinds of group job differently. Any mode other than `GroupMode::Send` goes straight to `StartGroupJob`, which is fine because there is nothing to prepare. For a send, the present code calls `PrepareForGroup` first and hands the result to `StartGroupJob`. Preparing is not a silent step: as the service documents it, it saves the parameters, asks one question for each sent slot whose picture no longer loads, and writes the slot images.

The trouble is therefore one of order. `StartGroupJob` is the call that refuses an empty ID list, an ID outside 1..256, a model that is no bus model, a missing sign or a busy folder. None of those refusals depends on the prepared data, yet all of them arrive after the user has answered questions about that data.

Take `ids` = {3, 7}, no sign plugged in, and one slot whose picture file is gone. Under the present lines the user is asked whether to send anyway, answers yes, waits for the images to be built, and is then told that there is no sign. If the answer is no, `PictureDeclined` comes back, `Show` stays quiet about it, and the user never learns that the sign was missing. With the new order the only thing that appears is the missing-sign message, and the parameters are not saved.

I put the sequence into a helper, `StartGroupSend`, that returns a `service::Status`, and let `StartJob` pass that status to `Started`. Both modes then end in the same call, so the failure box and the `jobStarted_` callback keep their single place. The early returns also become plain status returns instead of a `Show` followed by `return false` at each step.

The checks come from the service itself: `GroupJobsOffered` for the model and `SignReady` for the device. I do not use `DeviceOpen`, because it only gives a bool, and the user needs the reason. `SignReady` carries one, including the case where a sign is found but cannot be opened. The words of its `NoDevice` are probably the same as those `StartGroupJob` uses today, which still has to be checked. I keep the model before the sign, since that is the order in which `StartGroupJob` documents its refusals.

The ID list needs some care. If I checked only the model and the sign up front, an empty list with no sign attached would start to report the missing sign, whereas the service names the missing selection first. So the list is judged before everything else. `AreGroupIds` accepts one to `kMaxGroupIds` entries, each passing `IsValidSignId`, which are the limits `StartGroupJob` documents: {256} is accepted, while {}, {0} and {257} are not.

For a list that fails this test I do not write a message of my own, because the service already has the words and a second copy would drift from them. Instead I call `StartGroupJob` with that list and an empty `PreparedSend`. It must refuse such a list, so the empty data never reaches a sign, and the user gets the service's own text without a question beforehand. With {} today, the pictures are asked about before the empty list is even looked at.

The last obstacle is a job of another process on the same program folder. `TakeJobLock` reports that as Busy, and its holds are shared within one session, so taking it here does not get in the way of the hold that `StartGroupJob` takes for the job. The RS-485 series already relies on this sharing. I take the lock before `PrepareForGroup` and keep it until the helper returns. This also closes a second gap: a question box can stay open for minutes, and today another process may start a job during that time and turn the finished preparation into a Busy refusal.

Keeping the lock has one consequence to watch: a message box must not be shown while it is held, or an unattended box would block other processes for no reason. Because the helper only returns a status, the hold is gone by the time `Started` shows anything. The questions themselves do run under the lock, which is intended, since the send is still pending then. When the job has started, it has its own hold, so releasing mine is harmless.

A job of this same session is a different case, because its lock is shared and `TakeJobLock` succeeds. `StartGroupJob` still refuses it with Busy after the preparation, as it does now. I considered testing `JobRunning` and using the empty-data call there too, but the running job could end between the test and the call, and an empty program would then go out to every sign. An unusable ID list cannot become usable in that way, so the shortcut is safe only there.

The early checks do not replace the later ones. A sign can be unplugged while a question is open, and `StartGroupJob` still looks at the device when it is called. The word-limit question also stays where it is, inside `StartGroupJob`, and so comes after every check. The comment about the modal dialog is still true and moves with the `PrepareForGroup` call.

Tests should use a slot with a missing picture and a recording reporter. Without a sign, {3, 7} in mode Send should leave exactly one entry, an error and not a question, and `jobStarted` should not be called. An empty list, {0} and {257} should each be refused without a question, and so should a model without group jobs. With a second session on the same folder holding its job lock, the refusal should again come before any question. Finally, with a sign attached and the question answered yes, the job should start as before, and once it has ended the second session should be able to take the lock.

@@ -1,6 +1,10 @@
 #include "ids/SessionIdServices.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "l10n/InlineTexts.h"
+#include "link/Frames.h"
 #include "service/Sending.h"
 #include "service/Session.h"
 #include "service/SignIds.h"
@@ -8,6 +12,14 @@
 
 namespace lumitag::ids {
 namespace {
+
+// Whether the group job accepts `ids`: at least one, at most kMaxGroupIds,
+// each an ID that the frames can address.
+bool AreGroupIds(const std::vector<int>& ids)
+{
+    return !ids.empty() && ids.size() <= static_cast<std::size_t>(kMaxGroupIds) &&
+           std::all_of(ids.begin(), ids.end(), IsValidSignId);
+}
 
 // A failure of the ID editor's writes: one box with the caption "Error".
 void ShowWriteFailure(Reporter& reporter, const service::Status& status)
@@ -28,6 +40,41 @@
     default:
         if (!status.message().empty()) reporter.Message(MessageKind::Error, status.message());
     }
+}
+
+// What the model or the missing sign has against a group send, in the order
+// in which StartGroupJob looks at them.
+service::Status CheckGroupSend(service::Sending& sending)
+{
+    const service::Status offered = sending.GroupJobsOffered();
+    if (!offered.ok()) return offered;
+    return sending.SignReady();
+}
+
+// Starts the group job that sends the current program to each of `ids`. The
+// IDs, the model, the sign and the folder's lock are checked before the
+// program is saved and the user is asked about its pictures. Shows no
+// failure itself: the caller does, once the folder is let go.
+service::Status StartGroupSend(service::Session& session, service::Sending& sending, const std::vector<int>& ids)
+{
+    if (!AreGroupIds(ids)) {
+        // Always refused, in the service's own words; the data is not used.
+        const service::PreparedSend nothing{};
+        return sending.StartGroupJob(ids, GroupMode::Send, &nothing);
+    }
+    const service::Status possible = CheckGroupSend(sending);
+    if (!possible.ok()) return possible;
+
+    // Kept while the user answers the questions, so no other process starts
+    // a job meanwhile; the started job has a hold of its own.
+    const auto hold = session.TakeJobLock();
+    if (!hold) return hold.status();
+
+    // The program as it stands now; the dialog is modal, so nothing changes
+    // it between opening and this press.
+    const auto data = sending.PrepareForGroup();
+    if (!data) return data.status();
+    return sending.StartGroupJob(ids, GroupMode::Send, &*data);
 }
 
 }  // namespace
@@ -83,14 +130,9 @@
     if (mode != GroupMode::Send) {
         return Started(sending.StartGroupJob(ids, mode));
     }
-    // The program as it stands now; the dialog is modal, so nothing changes
-    // it between opening and this press.
-    auto data = sending.PrepareForGroup();
-    if (!data) {
-        Show(session_.reporter(), data.status());
-        return false;
-    }
-    return Started(sending.StartGroupJob(ids, mode, &*data));
+    // The hold on the folder ends with the call, so a box that waits for the
+    // user keeps no other process from its job.
+    return Started(StartGroupSend(session_, sending, ids));
 }
 
 bool SessionIdServices::Started(const service::Status& status)
